When a drawing is saved, the class declaration for sort tables says that there is one instance, however many the drawing holds. If the class is declared already, its instance count stays as it was even after a sort table is added. Write the number of living sort tables in a new declaration, and correct a count that an existing declaration carries when a sort table is new. Otherwise an existing declaration stays untouched.

At present `take` only remembers in `hasSortTable` whether a living sort table exists, and `declareSortTables` receives nothing. For a class that is not declared yet, it writes code 91 with the literal 1 from version 2004 on. For a class that is declared, it returns as soon as it meets tag 1 with SORTENTSTABLE, so code 91 is never looked at. A sort table belongs to one block, so a drawing whose model space and a paper layout both have their own draw order has two of them, and the count is then wrong.

Two inputs show this. In a V2004 drawing with new objects, two living sort tables and no declaration, the present code writes 91 with 1, while the new code writes 2. In a drawing whose declaration has 91 with 1 for a table of the file, and where the user's work adds a second table, the present code leaves 1 and the new code replaces that single tag by 2. The other tags of the declaration keep their bytes.

The scan in `take` already visits each slot and skips erased ones, so counting there costs nothing extra and gives the number of living tables directly. Counting inside `declareSortTables` would need a second walk over all slots on a path that is probably common, namely new entities in a drawing that has a sort table. `parts_.sortTables.all()` is no substitute, because it holds only the tables that were parsed. I also record whether a living sort table has `kNew`. An existing count is corrected only in that case, because a save that merely adds a line should not rewrite a declaration that it has nothing to do with.

The search has to stay inside the right declaration, since other classes have a code 91 too. Once the SORTENTSTABLE name is found, the loop ends at the next tag 0, which starts another class. If the declaration has no code 91, as is likely in older drawings, none is added. If the declaration is the last one in the record, the loop runs out, so a check after it prevents a second declaration from being appended. The tag number has to advance on every pass, including those that `continue`, and the increment in the `for` header takes care of that. `replace` works on the copy from `recordOf`, so the drawing itself does not change, and the function returns right afterwards.

Tests should pin down a new declaration with one table and with two, and an existing declaration that goes from 1 to 2 when a table is added. They should also cover an erased table that is not counted, a declaration without code 91 that stays as it is, and a following class whose own 91 is not touched. One more case is a wrong count in the file that survives a save in which only ordinary entities are new.

@@ -1,7 +1,7 @@
 /*
  * Computes, for a save, the records that replace those of sort tables, symbol table heads, the
  * classes record and the header, without changing the drawing. `take` scans all slots once for the
- * highest handle in use, for whether any sort table exists and for whether any slot is new. It
+ * highest handle in use, for the number of sort tables and for whether any slot is new. It
  * then settles each part in turn. Each replacement is a copy made by `recordOf` at its first
  * change, and every later step on the same slot edits that copy. New text goes into the caller's
  * arena.
@@ -25,7 +25,8 @@
 
   std::unordered_map<const Slot*, Record> take() {
     std::uint64_t highest = 0;
-    bool hasSortTable = false;
+    std::int64_t sortTables = 0;
+    bool hasNewSortTable = false;
     bool hasNew = false;
     db_.forEachSlot([&](const Slot& slot) {
       if (slot.isErased()) return;
@@ -34,7 +35,10 @@
       // A polyline's unmade vertices add what `handles()` gives to its own handle, so the handles
       // they account for count toward the highest.
       highest = std::max(highest, slot.handle + (vertices != nullptr ? vertices->handles() : 0));
-      hasSortTable = hasSortTable || slot.type == DxfType::SortentsTable;
+      if (slot.type == DxfType::SortentsTable) {
+        ++sortTables;
+        hasNewSortTable = hasNewSortTable || (slot.flags & kNew) != 0;
+      }
     });
     // With handles given from a gap, a table that was never read could still have to name the new
     // entities, so every living sort table is read into `sortTables` before they are walked.
@@ -45,9 +49,9 @@
       if (!slot->isErased() && (contents->state != 0 || ordersYoungest(*contents))) settlePairs(*slot, *contents);
     }
     for (const auto& [type, table] : parts_.tables.all()) settleCount(table);
-    // The class is declared only when there are new objects, a sort table is among the slots and
-    // the file has a classes record.
-    if (hasNew && hasSortTable && parts_.file.classes != nullptr) declareSortTables();
+    // The class is declared, or its count corrected, only when there are new objects, a sort table
+    // is among the slots and the file has a classes record.
+    if (hasNew && sortTables > 0 && parts_.file.classes != nullptr) declareSortTables(sortTables, hasNewSortTable);
     if (hasNew) settleSeed(highest);
     return std::move(settled_);
   }
@@ -125,17 +129,33 @@
     setTagIn(recordOf(*table.head), kTable, kCount, kept(out.integer(kCount, living)));
   }
 
-  /// Programs need the sort table's class declared when the file did not use it before.
-  void declareSortTables() {
+  /// Programs need the sort table's class declared when the file did not use it before. The declaration says how many
+  /// sort tables are `living`; one that the file has is corrected when the drawing `grew` by a sort table.
+  void declareSortTables(std::int64_t living, bool grew) {
+    constexpr int kInstances = 91;
+    bool isDeclared = false;
+    std::size_t number = 0;
     Tag tag;
-    // A tag 1 of SORTENTSTABLE in the classes record means that the class is declared already.
-    for (TagCursor cursor = parts_.file.classes->tags(); cursor.next(tag);) {
-      if (tag.code == 1 && tag.trimmed() == "SORTENTSTABLE") return;
+    // A tag 1 of SORTENTSTABLE in the classes record means that the class is declared already. Its
+    // declaration ends before the next tag 0; one without a count gets none.
+    for (TagCursor cursor = parts_.file.classes->tags(); cursor.next(tag); ++number) {
+      if (!isDeclared) {
+        isDeclared = tag.code == 1 && tag.trimmed() == "SORTENTSTABLE";
+        continue;
+      }
+      if (tag.code == 0 || !grew) return;
+      if (tag.code != kInstances) continue;
+      if (tag.integer() != living) {
+        TagWriter count = db_.tagWriter();
+        recordOf(*parts_.file.classes).replace(number, 1, kept(count.integer(kInstances, living)));
+      }
+      return;
     }
+    if (isDeclared) return;
     TagWriter out = db_.tagWriter();
     out.raw(0, "CLASS").raw(1, "SORTENTSTABLE").raw(2, "AcDbSortentsTable").raw(3, "ObjectDBX Classes").integer(90, 0);
     // Code 91 is written only from version 2004 on.
-    if (db_.version() >= DrawingVersion::V2004) out.integer(91, 1);
+    if (db_.version() >= DrawingVersion::V2004) out.integer(kInstances, living);
     recordOf(*parts_.file.classes).append(kept(out.integer(280, 0).integer(281, 0)));
   }
 
